A time signature that starts inside the last permitted measure, such as 99999:2:0, is moved to 100000:1:0, a measure number that is refused when an entry names it directly. The limit on measure numbers should also hold for the place a signature is moved to. Such an entry should be turned away as an ignored measure, with its time left as given and no line claiming that it moved.

`MoveToMeasureStart` leaves a signature at beat 1, tick 0 alone and sends any other one to the start of the next measure. It takes `old.measure + 1` without comparing the result with any limit. The measure field may hold at most 99999, and `CheckEvent` tests that on the time as it arrives. The move happens after that test, so it can produce a number that the test would have refused.

Take 99999:2:0 with a valid fraction. Under the present lines `mbt` becomes 100000:1:0, a `kTimeSigMoved` line reports the move, and `map.MBTToTick` is asked for the tick of measure 100000. In plain 4/4 at 480 ticks per quarter note, that measure starts at tick 191998080, which fits easily in 32 bits, so a later check for tick overflow probably does not catch it. An entry that gives 100000:1:0 outright is refused, so two spellings of the same place get different answers. Under the new lines 99999:2:0 gives one `kMeasureIgnored` line and that code as the result.

I could let the move happen and test `mbt.measure` afterwards in `CheckTimeSig`. By then, however, the report would already say that the signature moved, and a second line would say that it was ignored. Clamping to measure 99999 would be worse, because it would put the signature before the place the user wrote. I therefore build the target time first, test it with `IsTimeCount`, and only then report the move and assign `mbt`. `MoveToMeasureStart` returns whether the signature now stands at a measure start, and `CheckTimeSig` turns a false result into the refusal. `kMeasureIgnored` suits this case because it is already the code for a measure number outside the limits, so no new code or message text is needed.

The boundary needs care on both sides. 99999:1:0 is already a measure start, so it returns before the limit is looked at and goes on to the tick calculation as it does today. 99998:2:0 still moves to 99999:1:0 with the same seven values in its report line. A nonzero tick counts in the same way as a later beat, so 99999:1:1 is refused too. The fraction is still checked before the move, which means that a bad fraction at 99999:2:0 keeps giving `kTimeSigIgnored`. The addition cannot wrap, since the measure that reaches this point is at most 99999.

The callers compare the result of `CheckEvent` with 0, so the refusal needs nothing new from them. A test should pin down 99999:2:0 and 99999:1:1: the result is `kMeasureIgnored`, there is exactly one report line, `mbt` and `event.tick` are unchanged, and the map has no new record. Beside these it should check that 99998:2:0 still moves to 99999:1:0 and that 99999:1:0 passes without a move line, using a map in which their ticks fit.

@@ -32,15 +32,21 @@
 }
 
 // Only beat 1, tick 0 counts as a measure start; 4:2:0 becomes 5:1:0, and the report gets the old
-// and new times.
-void MoveToMeasureStart(int index, t_MBT& mbt, C3DReport& report) {
+// and new times. False when the next measure is above the limit of 99999: 99999:2:0 would become
+// 100000:1:0, which CheckEvent turns away when an entry names it outright. The time then stays as
+// it is, and the report gets no line from here.
+bool MoveToMeasureStart(int index, t_MBT& mbt, C3DReport& report) {
     if (mbt.beat == 1 && mbt.tick == 0) {
-        return;
-    }
-    const t_MBT old = mbt;
-    mbt = {old.measure + 1, 1, 0};
+        return true;
+    }
+    const t_MBT next = {mbt.measure + 1, 1, 0};
+    if (!IsTimeCount(next.measure)) {
+        return false;
+    }
     report.Add(kTimeSigMoved,
-               {index, old.measure, old.beat, old.tick, mbt.measure, mbt.beat, mbt.tick});
+               {index, mbt.measure, mbt.beat, mbt.tick, next.measure, next.beat, next.tick});
+    mbt = next;
+    return true;
 }
 
 // Whether the tick reckoned for a measure is that of another one: it has no room in 32 bits. What
@@ -59,7 +65,12 @@
         report.Add(kTimeSigIgnored, {index, event.numerator, event.denominator});
         return kTimeSigIgnored;
     }
-    MoveToMeasureStart(index, mbt, report);
+    // Without a permitted measure to move to, the entry is refused like one whose own measure is
+    // out of range.
+    if (!MoveToMeasureStart(index, mbt, report)) {
+        report.Add(kMeasureIgnored, {index});
+        return kMeasureIgnored;
+    }
     // The tick comes from the moved time and the records already in the map, so those added
     // earlier decide it.
     event.tick = map.MBTToTick(mbt);
